The text field tests can ask for the focus and press keys, but they cannot exercise several promises of the field's interface. We want tests for four of them. Taking the focus with the whole text selected lets typing replace it. Characters typed after the key that asked for the field, in that key's own frame, go into the field. In a one-line field, characters typed after Escape or Enter in the same frame stay out. A one-line field left with Enter can get the keyboard straight back. Without these tests, a regression could lose or misplace typed text unnoticed.

The fixture's `frame` helper is the way these `TextFields` tests drive the field. It takes the typed text, the key slots, a focus flag and a multi-line flag, and fills a `TextFieldOptions` with a width, the multi-line flag, a height and the focus. It then calls `text_field` and keeps the result in `last`. A behaviour that needs any other input cannot be reached through this helper.

Four promised behaviours fall into that gap. `TextFieldOptions` has a `select_all` member that, together with `focus`, selects the whole text so that typing replaces it. `keep_typed_after_key` passes on what was typed after the key that asked for the field. `text_fields_new_frame` learns where in the typed text Escape or Enter went down. `refocus_last_field` hands the focus back to the field just shown. The helper uses none of them on purpose.

The key position is the least obvious of the four. `typing_frame` already accepts it as an argument after the body, and by default it places Escape or Enter after all the typed bytes. The fixture calls it without that argument, so each Enter or Escape it sends counts as the last thing typed in its frame. A quick typist can get more characters into the same frame, and the field has to keep those out.

An example shows the difference. Suppose the field holds "ab", and one frame types "cd" and presses Enter. With the present call the key sits at byte 2, after both characters, so both belong to the field and the expected text is "abcd". With the position given as 1, "c" comes before Enter and "d" after it, so the expected text is "abc". The present helper has no way to state the second situation.

I want a small struct, `FrameExtras`, for the rarely used inputs: `select_all`, `refocus`, `key_at` and `keep_from`. The alternative is four more parameters on `frame`, which already has two adjacent booleans. A call with several further booleans and offsets in a row would be hard to read. With the struct as one trailing parameter that has a default, calls in the present form keep compiling and mean the same.

The struct belongs at namespace scope rather than inside `TextFields`. Its members have default initializers, and a default argument of `{}` for a nested type with such initializers is rejected by common compilers while the enclosing class is still incomplete. I also set the members by name on a local variable instead of using designated initializers, since those need C++20 and I do not want these tests to depend on that.

The defaults have to leave a plain frame unchanged. `select_all` is false, which is also its default in `TextFieldOptions`. `refocus` is false, so the extra call is skipped. `key_at` is `std::string::npos`, the same value `typing_frame` uses when the argument is left out, and `keep_from` uses `npos` to mean that no key asked for the field. In that last case I skip `keep_typed_after_key` altogether, rather than pass it an offset that lies outside the text.

The order of calls inside the frame matters. `keep_typed_after_key` must run before the field is shown, so it goes ahead of the window. `refocus_last_field` acts on the field just shown, so it comes directly after `text_field` and before `ImGui::End`. Since the key position follows the body in the argument list, I give the lambda the name `body` and call `typing_frame` after it. That keeps the lambda's indentation and lets the last argument be read easily.

For the selection, I start from "Untitled" and ask for the focus with `select_all`, once for a one-line and once for a multi-line field. One frame without typing makes the field active, and the text must still be "Untitled". After "ab" and then "c" it must be "abc". Without the selection the cursor goes after the last character, so the same typing would give "Untitledabc". Typing over two frames also checks that the second one does not replace the first.

For the key that asks for the field, one frame types "nab" with `keep_from` at 1. The "n" is the request and must not appear, while "ab" belongs to the field even though the field is not active yet. The following frames type "c" and "d", and the text must end as "Untitledabcd". This pins both the offset and the order, because the kept characters have to arrive before the ones typed later. Again both kinds of field are covered.

For the leaving keys, the test runs Escape and Enter on a one-line field, with "cd" typed and the key after the first byte. It checks `left`, which of `entered` and `escaped` is set, and `changed`, since "c" still alters the text in that call. One more empty frame then confirms that "d" does not turn up late and that the field is inactive. I leave Enter in a multi-line field out of this test, because there it does not leave the field.

For the refocus, Enter leaves a field holding "ab" and `refocus_last_field` runs in the same frame. The test then clears the text, as a caller with a prompt line probably would, and types "c" and "d" in separate frames. `had_keys` must be true in both, and the field must be active in the first of them, because the interface promises that it holds the keys from the next frame on. The text "cd" shows that the character typed while the focus is on its way is kept.

The expectations come from the documented interface, not from how the field achieves them, so none of the tests looks into toolkit state. Each looped test returns to an inactive field before its next pass, by an Escape and an empty frame or by the leaving key itself. The only new include is `<cstddef>`, for the `std::size_t` members. The field itself needs no change, and the scope stays with these four behaviours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/imgui_frame.h"
@@ -14,6 +15,14 @@
 using testing::kEnterSlot;
 using testing::kEscapeSlot;
 using testing::typing_frame;
+
+// What a frame does beyond typing, pressing keys and asking for the focus.
+struct FrameExtras {
+  bool select_all = false;                   // with the focus: the whole text selected
+  bool refocus = false;                      // the focus goes back to the field just shown
+  std::size_t key_at = std::string::npos;    // bytes typed before Escape or Enter; npos: all
+  std::size_t keep_from = std::string::npos;  // bytes typed up to the key that asks for the field; npos: no such key
+};
 
 struct TextFields : ::testing::Test {
   testing::HeadlessImGui imgui;
@@ -21,9 +30,11 @@
   TextFieldResult last;
   bool had_keys = false;
 
-  void frame(const std::string& typed, std::initializer_list<int> slots, bool focus, bool multiline = false) {
-    typing_frame(imgui, typed, slots, [&] {
+  void frame(const std::string& typed, std::initializer_list<int> slots, bool focus, bool multiline = false,
+             const FrameExtras& extras = {}) {
+    const auto body = [&] {
       had_keys = text_field_had_keys();
+      if (extras.keep_from != std::string::npos) keep_typed_after_key(extras.keep_from);
       ImGui::SetNextWindowPos(ImVec2(10, 10));
       ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoSavedSettings);
       TextFieldOptions options;
@@ -31,9 +42,12 @@
       options.multiline = multiline;
       options.height = 60.0f;
       options.focus = focus;
+      options.select_all = extras.select_all;
       last = text_field("##f", text, options);
+      if (extras.refocus) refocus_last_field();
       ImGui::End();
-    });
+    };
+    typing_frame(imgui, typed, slots, body, extras.key_at);
   }
 };
 
@@ -48,6 +62,38 @@
     EXPECT_TRUE(last.active);
     frame("c", {}, false, multiline);
     EXPECT_EQ(text, "Untitledabc");  // nothing was selected, nothing replaced
+    frame("", {kEscapeSlot}, false, multiline);
+    frame("", {}, false, multiline);
+  }
+}
+
+TEST_F(TextFields, SelectAllLetsTypingReplaceTheText) {
+  FrameExtras select;
+  select.select_all = true;
+  for (const bool multiline : {false, true}) {
+    SCOPED_TRACE(multiline);
+    text = "Untitled";
+    frame("", {}, true, multiline, select);
+    frame("", {}, false, multiline);  // becomes active
+    EXPECT_EQ(text, "Untitled");      // selecting alone changes nothing
+    frame("ab", {}, false, multiline);
+    frame("c", {}, false, multiline);
+    EXPECT_EQ(text, "abc");
+    frame("", {kEscapeSlot}, false, multiline);
+    frame("", {}, false, multiline);
+  }
+}
+
+TEST_F(TextFields, WhatFollowsTheKeyThatAsksForTheFieldGoesIntoIt) {
+  FrameExtras after_key;
+  after_key.keep_from = 1;
+  for (const bool multiline : {false, true}) {
+    SCOPED_TRACE(multiline);
+    text = "Untitled";
+    frame("nab", {}, true, multiline, after_key);  // "n" asks for the field
+    frame("c", {}, false, multiline);
+    frame("d", {}, false, multiline);
+    EXPECT_EQ(text, "Untitledabcd");
     frame("", {kEscapeSlot}, false, multiline);
     frame("", {}, false, multiline);
   }
@@ -82,6 +128,27 @@
   }
 }
 
+TEST_F(TextFields, WhatFollowsEscapeOrEnterStaysOutOfTheField) {
+  FrameExtras key_between;
+  key_between.key_at = 1;
+  for (const int slot : {kEscapeSlot, kEnterSlot}) {
+    SCOPED_TRACE(slot);
+    text.clear();
+    frame("", {}, true);
+    frame("a", {}, false);
+    frame("b", {}, false);
+    ASSERT_EQ(text, "ab");
+    frame("cd", {slot}, false, false, key_between);  // "c", the key, "d"
+    EXPECT_TRUE(last.left);
+    EXPECT_EQ(last.entered, slot == kEnterSlot);
+    EXPECT_EQ(last.escaped, slot == kEscapeSlot);
+    EXPECT_TRUE(last.changed);
+    frame("", {}, false);
+    EXPECT_FALSE(last.active);
+    EXPECT_EQ(text, "abc");  // "d" does not turn up a frame later either
+  }
+}
+
 TEST_F(TextFields, TheKeysFlagHoldsFromTheHandOverToTheFrameAfterLeaving) {
   frame("", {}, false);
   EXPECT_FALSE(had_keys);
@@ -97,6 +164,24 @@
   frame("", {}, false);
   EXPECT_FALSE(had_keys);  // the very next frame's keys are the board's again
   EXPECT_EQ(text, "x");
+}
+
+TEST_F(TextFields, RefocusAfterEnterTakesTheNextLine) {
+  FrameExtras again;
+  again.refocus = true;
+  frame("", {}, true);
+  frame("a", {}, false);
+  frame("b", {}, false);
+  frame("", {kEnterSlot}, false, false, again);
+  EXPECT_TRUE(last.entered);
+  EXPECT_EQ(text, "ab");
+  text.clear();  // the next line starts empty
+  frame("c", {}, false);
+  EXPECT_TRUE(had_keys);
+  EXPECT_TRUE(last.active);
+  frame("d", {}, false);
+  EXPECT_TRUE(had_keys);
+  EXPECT_EQ(text, "cd");
 }
 
 // What the fields knew belongs to their toolkit context: a new context, whose frame numbers
